The code that opens report designer windows holds a designer through a raw pointer until it is shown, so cleanup on failure depends on a handwritten delete. Make the ownership explicit, so that no early exit can leak a designer. Callers must notice no difference.

Both `open` and `loadRpt` create a `ReportDesigner` with plain `new`, prepare it, call `showDesigner()` and return the pointer. Until the window is shown, the function is responsible for the object, but nothing in the code expresses that. In `loadRpt` the responsibility appears only as a `delete designer` in the branch where `openFile` returns false. In `open` it does not appear at all. If `startNew` or `openFile` throws, for instance on a failed allocation, the designer leaks. Any further early return in `loadRpt` would also need its own `delete`.

A `std::unique_ptr` from `std::make_unique` fits this. It owns the designer during preparation, and `release()` marks the point where ownership ends. I keep `release()` after `showDesigner()`, because a designer window deletes itself when it closes and only a shown window can be left to do that. I don't want to return a smart pointer: callers expect a plain `ReportDesigner*`, some ignore the result, and a temporary owner would then destroy the window at once. Giving the designer a Qt parent just for cleanup would not help either, since a failed one would stay alive as long as that parent.

Take a broken definition such as `KAPUTT.RPT`. Today `openFile` returns false, the branch deletes the designer and `loadRpt` returns nullptr. With the owning pointer, the same false leads straight to `return nullptr`, and the designer is destroyed as the function exits. For a readable file, both forms show the window and return its address. The failure branch shrinks to one line, and its comment has to change because it describes an explicit deletion.

The one trap is returning `get()` instead of `release()`, which would hand back a dangling pointer. A test should therefore pin down that a broken file gives nullptr, and that a successfully opened designer is still alive after the call. A `QPointer` on the result checks the second point well. The only other requirement is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/report/designer/reportwizards.h"
 
@@ -42,10 +43,11 @@
 
 // Shows the designer before returning it; unsaved marks the definition as work not yet on disk.
 ReportDesigner* open(const DesignerSetup& setup, const QJsonObject& definition, bool unsaved = false) {
-  auto* designer = new ReportDesigner(setup);
+  auto designer = std::make_unique<ReportDesigner>(setup);
   designer->startNew(definition, unsaved);
   designer->showDesigner();
-  return designer;
+  // Once shown, the window lives on its own and is deleted when it closes.
+  return designer.release();
 }
 
 template <class Wizard>
@@ -71,15 +73,12 @@
 }
 
 ReportDesigner* RpDesignReport::loadRpt(const QString& file) {
-  auto* designer = new ReportDesigner(m_setup);
-  // A file that fails to open leaves no designer behind, because the object is deleted before
-  // nullptr is returned.
-  if (!designer->openFile(file)) {
-    delete designer;
-    return nullptr;
-  }
+  auto designer = std::make_unique<ReportDesigner>(m_setup);
+  // A file that fails to open leaves no designer behind, because the object is still owned here
+  // and goes with the return.
+  if (!designer->openFile(file)) return nullptr;
   designer->showDesigner();
-  return designer;
+  return designer.release();
 }
 
 ReportDesigner* RpDesignReport::startNew(int kind) {
